In the NNTP test relay, PassableServerBytes does two jobs at once. It works out where each server reply ends, and it decides where an armed break fires. The check for the armed reply is made twice in its loop, and the state of the current reply sits loose among the session's sockets and thread. That makes the code hard to follow and easy to break. Please separate following the replies from firing the trigger, and have the firing decided in one place. Behaviour must stay the same: every cut or hold still lands at the same byte.

PassableServerBytes walks the received bytes line by line and keeps two concerns interleaved. One is protocol state: which command the current reply answers, how many bytes of that reply have passed, and whether a finished line ends it. The other is the trigger: whether the reply is the armed one and at which byte the break falls. Both are written against the same session fields, so a reader has to hold all of it at once.

The clearest symptom is that armed() is called at two points in the loop. The first call comes before the line is counted, and it fires when the line reaches armedBytes_. The second comes after the end of the reply is recognised, and it fires when the reply turned out shorter than armedBytes_. Because both sites need the same side effects, there is also a fireAt lambda that sets pass, triggered_, held_ and *fire and then notifies.

The two sites depend on order in a way that is easy to miss. The second armed() has to run before pending.pop_front(), since afterwards the front command is a different one. It also relies on triggered_ having been set if the first site already fired for the same line. Neither dependency is stated, and moving one statement would shift a break to the wrong reply or lose it.

The protocol half has a natural boundary, so I give it its own class, CReplyFollower. It owns the queue of pending commands, the byte count of the front reply, the start of the current line and the status line flag. Session then holds one replies member instead of four fields, and NoteClientBytes adds each command through AddCommand. The class needs no mutex of its own, because both functions that use it already hold mutex_ when they do so.

Its main operation is Take, which accepts a line through its LF or a part of one, and returns whether that ended the front reply. When it did, Take also moves on to the next reply by dropping the front command and resetting the count. The trigger code therefore has to read Answers and Bytes before calling Take. I store them in armed and before at the top of the loop body, which makes the ordering explicit where today it is implied.

With those values at hand, one condition is enough: the reply is armed, and either the armed byte is reached in this piece or the piece ends the reply. If the byte is reached, pass is at + (armedBytes_ - before), the same expression as today. Otherwise the reply was too short and pass is end, which is what the second site passes to fireAt, since at has been set to end by then. With a single firing site, the lambdas have no further use.

Take a reply to the armed BODY command that arrives in one read as "222 body\r\nabc\r\n.\r\n". Its lines are 10, 5 and 3 bytes long, 18 in total. Armed at 12 bytes, the present code does nothing on the first line, and on the second finds 10 + 5 >= 12 and fires at 10 + (12 - 10), which is 12. The new code has before equal to 10 on the second line, reached is true, and pass is also 12.

Armed at 100 bytes, the same reply never reaches the limit. Today the "." line ends the reply, the second armed() is still true, and the trigger fires at 18. In the new code the third piece has reached false and ended true, so pass is end, again 18. Armed at exactly 18, both conditions hold on the third piece. Today the first site fires and the second is blocked by triggered_, while the new code enters its one branch once, with 15 + (18 - 15), so the break is at 18 in both.

Lines split across reads need the same care as before. If "222 bo" arrives first and "dy\r\n" later, Take appends the first part to line_, counts 6 bytes and returns false because the part does not end in LF. The second part completes the status line, the code is read as 222, and the reply stays open because a "." line is to follow. I keep the rule that at most the first 8 bytes of each part are stored while line_ is shorter than 8, since only the status code and the "." line matter. The substr call on a string_view clamps by itself, so the explicit std::min is no longer needed.

Two smaller cases have to survive the move. The queue starts with the greeting as an empty verb and number 0, and armedNumber_ equal to 0 means that nothing is armed, so the armedNumber_ != 0 check stays with the trigger. Server lines that arrive with no command pending must still be classified by their code without touching an empty queue, so Take keeps both empty checks.

I considered only folding the two armed() sites together and leaving the fields in Session. That would remove the repetition, but the trigger loop would still update the line start, the flag and the queue by hand. Making the follower responsible for the trigger as well would go too far the other way, because the armed values belong to the whole relay, not to one connection. Numbering likewise stays in NoteClientBytes, which uses commandCounts_ for that.

Nothing changes for the tests that use the relay: some arm the first XOVER reply at 60000 bytes with kHold and then wait for the trigger, and they go through the same public functions. A test aimed at this code should pin down a break inside a reply, a break exactly at its last byte, and a reply shorter than the armed count. It should also cover pipelined commands where only the second reply is armed, because that is where reading armed after Take instead of before it would show.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace vexlo::test {
@@ -23,20 +24,53 @@
     return code == 211 ? verb == "LISTGROUP" : kCodes.count(code) > 0;
 }
 
+// Follows the replies on one connection. Clients may send several commands
+// before reading (pipelining), and replies come in order: the front reply, to
+// which the next server bytes belong, answers the oldest pending command.
+class CReplyFollower {
+  public:
+    void AddCommand(std::string verb, int number) {
+        pending_.emplace_back(std::move(verb), number);
+    }
+    // Whether the front reply answers command number `number` of the kind `verb`.
+    bool Answers(const std::string& verb, int number) const {
+        return !pending_.empty() && pending_.front() == std::pair(verb, number);
+    }
+    size_t Bytes() const { return bytes_; }
+    // Takes the next server bytes: a line through its LF, or a part of one (not
+    // empty). True when they end the front reply; the next one is then in front.
+    bool Take(std::string_view part) {
+        if (line_.size() < 8) line_.append(part.substr(0, 8));
+        bytes_ += part.size();
+        if (part.back() != '\n') return false;
+        // A whole line: the status line ends the reply unless a "." line is to follow.
+        const std::string verb = pending_.empty() ? "" : pending_.front().first;
+        const bool ended = statusLine_ ? !IsMultiLine(verb, std::atoi(line_.c_str()))
+                                       : line_ == ".\r\n" || line_ == ".\n";
+        line_.clear();
+        statusLine_ = ended;
+        if (!ended) return false;
+        if (!pending_.empty()) pending_.pop_front();
+        bytes_ = 0;
+        return true;
+    }
+
+  private:
+    // Commands not answered to the end, oldest first, as their verb and their
+    // number among the commands of that verb ("" and 0 for the greeting).
+    std::deque<std::pair<std::string, int>> pending_{{"", 0}};
+    size_t bytes_ = 0;        // bytes of the front reply taken so far
+    std::string line_;        // the front reply's current line so far (its start)
+    bool statusLine_ = true;  // that line is the reply's first
+};
+
 }  // namespace
 
 struct CNntpRelay::Session {
     int index = 0;
     CSocketFd client, server;
     std::string partialLine;  // client bytes behind the last LF
-    // Commands sent and not answered to the end, oldest first, as their verb
-    // and their number among the commands of that verb ("" and 0 for the
-    // greeting): clients may send several before reading (pipelining), and
-    // replies come in order.
-    std::deque<std::pair<std::string, int>> pending{{"", 0}};
-    size_t replyBytes = 0;   // bytes of the front reply passed on so far
-    std::string line;        // the front reply's current line so far (its start)
-    bool statusLine = true;  // that line is the reply's first
+    CReplyFollower replies;
     std::thread thread;
 };
 
@@ -112,7 +146,7 @@
         std::string verb = line.substr(0, line.find(' '));
         for (char& c : verb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         const int number = ++commandCounts_[verb];
-        session.pending.push_back({std::move(verb), number});
+        session.replies.AddCommand(std::move(verb), number);
     }
 }
 
@@ -122,38 +156,23 @@
     // reply, or at that reply's end when it is shorter.
     std::lock_guard lock(mutex_);
     size_t pass = n;
-    auto armed = [&] {
-        return armedNumber_ != 0 && !triggered_ && !session.pending.empty() &&
-               session.pending.front() == std::pair(armedVerb_, armedNumber_);
-    };
-    auto fireAt = [&](size_t at) {
-        pass = at;
-        triggered_ = true;
-        held_ = armedAction_ == Action::kHold;
-        *fire = true;
-        changed_.notify_all();
-    };
     for (size_t at = 0; at < n;) {
         const char* lf = static_cast<const char*>(std::memchr(data + at, '\n', n - at));
         const size_t end = lf ? static_cast<size_t>(lf - data) + 1 : n;
-        if (armed() && session.replyBytes + (end - at) >= armedBytes_)
-            fireAt(at + (armedBytes_ - session.replyBytes));
-        if (session.line.size() < 8) session.line.append(data + at, std::min<size_t>(end - at, 8));
-        session.replyBytes += end - at;
+        // Asked before Take, which may go on to the next reply.
+        const bool armed = armedNumber_ != 0 && !triggered_ &&
+                           session.replies.Answers(armedVerb_, armedNumber_);
+        const size_t before = session.replies.Bytes();
+        const bool ended = session.replies.Take({data + at, end - at});
+        const bool reached = before + (end - at) >= armedBytes_;
+        if (armed && (reached || ended)) {
+            pass = reached ? at + (armedBytes_ - before) : end;
+            triggered_ = true;
+            held_ = armedAction_ == Action::kHold;
+            *fire = true;
+            changed_.notify_all();
+        }
         at = end;
-        if (!lf) break;
-        // A whole line of the front reply: its status line ends it unless a
-        // "." line is to follow.
-        const std::string verb = session.pending.empty() ? "" : session.pending.front().first;
-        const bool ended = session.statusLine ? !IsMultiLine(verb, std::atoi(session.line.c_str()))
-                                              : session.line == ".\r\n" || session.line == ".\n";
-        session.statusLine = false;
-        session.line.clear();
-        if (!ended) continue;
-        if (armed()) fireAt(at);  // the armed reply was shorter than the armed bytes
-        if (!session.pending.empty()) session.pending.pop_front();
-        session.replyBytes = 0;
-        session.statusLine = true;
     }
     return pass;
 }
